The action proposal tests send one action per call, and no test alternates edit and action proposals on the same counter. Models can return several actions together, some usable and some not. Please cover such a mixed list, checking that items and messages keep the order of the request, and check that both builders continue one numbering. Otherwise mistakes in either could go unnoticed.

The loop over the action table wraps a single `c.element` in brackets and calls `b.actions` once per case. That is a good way to tie each message to its case, and the comment says so. The cost is that the table cannot tell whether the builder accumulates results correctly. With `{"kind":"Print"}` alone, `missing` is one string, so a builder that overwrote the list instead of appending to it would still satisfy that case. The order of results from different actions is not checked by the table either.

I considered sending the whole table a second time as one array and comparing the concatenated results. The table has elements that lead to equal items, though, such as a rotation by -90 and one by -450, which both become 270. What the builder does with equal actions in one call is not stated in `proposals.hpp`, so such a test would quietly pin down something nobody has decided. A separate short list with distinct actions is safer, and a failure in it is easier to read. The loop stays as it is, and its comment only has to point to the test that covers lists.

The list alternates refused and usable actions: a rotation by 45, a redaction of "Иванов", `Print`, an extraction of pages 3 and 1, a redaction of "Петров", and a scan. One call should yield four items, because the first redaction matches in blocks 2 and 5, followed by the extraction and the scan. `missing` should hold the rotation, the unknown kind and the text that is not found, in that order. I compare the complete `ProposalOutcome`, so a wrong page, word id or description fails as well. The reason "ПДн" is given only on the first redaction, so the comparison also shows that it does not carry over to the extraction or the scan.

The second gap is the numbering. `proposals.hpp` says that each call raises the chat's proposal counter by one and names the proposal after it, and both builders take that counter by reference. If the tests use the builders only separately, a private count inside one of them could go unnoticed. I start the counter at 9 and alternate the calls: an edit gives `p10`, a scan `p11`, an edit whose text is not found `p12`, and an empty action list `p13`, after which the counter is 13. Starting at 9 also takes the id into two digits, and a nonzero start shows that the builders continue from the value they are given.

Setting `b.counter` directly is enough here, so `contract` needs no further parameter. The empty action list is worth comparing as a whole outcome, since it should have neither items nor messages and still take a number. The production code does not have to change: these expectations follow from the header's contract and from the results already established for the same actions when they are sent alone.

@@ -164,7 +164,8 @@
         {R"("print")", std::nullopt, "неизвестное действие «»"},
     };
     for (const Case& c : cases) {
-        // Each element is sent alone, so its message cannot mix with another case's.
+        // Each element is sent alone, so its message cannot mix with another case's. Lists of
+        // several actions are covered by SeveralInOneCall.
         const ProposalOutcome out = b.actions("[" + c.element + "]");
         if (c.item) {
             ASSERT_EQ(out.items.size(), 1u) << c.element;
@@ -206,3 +207,35 @@
     EXPECT_EQ(b.actions(R"([{"kind":"delete_pages","pages":[1,2,3,4]}])").missing,
               std::vector<std::string>{"удалить все страницы нельзя"});
 }
+
+TEST(ActionProposals, SeveralInOneCall) {
+    Builders b = contract();
+    // Refused and usable actions alternate. One proposal holds them all, and both of its lists
+    // keep the order of the call; the reason stays with the redaction that gave it.
+    const ProposalOutcome out = b.actions(
+        R"([{"kind":"rotate_pages","pages":[1],"degrees":45},{"kind":"redact","text":"Иванов","reason":"ПДн"},
+            {"kind":"Print"},{"kind":"extract_pages","pages":[3,1]},{"kind":"redact","text":"Петров"},
+            {"kind":"scan"}])");
+    const std::vector<ProposalItem> items = {
+        {2, 1, "Затереть «Иванов,»", "", "ПДн", {106}, action("redact", {1})},
+        {5, 4, "Затереть «Иванов»", "", "ПДн", {114}, action("redact", {4})},
+        {0, 0, "Извлечь стр. 1, 3 в новый файл", "", "", {}, action("extract_pages", {0, 2})},
+        {0, std::nullopt, "Открыть сканирование", "", "", {}, action("scan", {})},
+    };
+    const std::vector<std::string> missing = {"поворот на 45°", "неизвестное действие «Print»",
+                                              "«Петров» не найдено"};
+    EXPECT_EQ(out, (ProposalOutcome{"p1", items, missing}));
+    EXPECT_EQ(b.counter, 1u);
+}
+
+TEST(ProposalCounter, SharedByBothBuilders) {
+    Builders b = contract();
+    // The chat already has nine proposals; edits and actions continue the same numbering.
+    b.counter = 9;
+    EXPECT_EQ(b.edits(R"([{"old":"указана","new":"x"}])").id, "p10");
+    EXPECT_EQ(b.actions(R"([{"kind":"scan"}])").id, "p11");
+    // Proposals without items take a number from either builder.
+    EXPECT_EQ(b.edits(R"([{"old":"неустойка","new":"x"}])").id, "p12");
+    EXPECT_EQ(b.actions("[]"), (ProposalOutcome{"p13", {}, {}}));
+    EXPECT_EQ(b.counter, 13u);
+}
